The selection list's wheel test only checks that a wheel notch does not reach the host and leaves the list visible. Please also cover scrolling: in a list too long for the screen, a notch down and a notch back up should move the rows accordingly and commit nothing.

The present wheel check sends one notch of -120 to the list's viewport and then asserts two things: hostWheels is 0 and the list is still visible. Both hold just as well if the list swallows the event and does nothing with it. The popup is meant to scroll its own entries with the wheel, so half of that behaviour has no check here. A regression that ate the wheel would leave a user with a long list that the wheel cannot move, and these assertions would still pass.

The new case needs a list that really has rows out of view, so I open GI_Sheet_Sel_TestLong, the 400-entry test list, with value 0. Row 0 is then current and the top row should be 0, which I assert first so that the later numbers mean something. For the distance I compare with cuiQtGrid::kWheelRows, which the grid declares as the rows one notch scrolls and which is 3, rather than repeating the number in the test. A check for any top row above 0 would be weaker, because it would accept a jump of a whole page.

With the present lines, -120 at row 0's centre only shows that hostWheels stays 0 and the list stays visible. With the new test, the same -120 on the long list has to take TopRow() from 0 to 3, and +120 afterwards has to bring it back to 0. The second notch must be aimed at the row that is then on top, because row 0 has been scrolled out of view and no longer has a usable centre. I also check that g_committedIndexes is empty, since scrolling must not choose an entry.

Building the QWheelEvent takes several arguments, and three notches would repeat them, so I move that into a fixture helper, TurnWheel, which takes the row and the angle. The existing check uses it with row 0 and -120, so it sends the same event as before, and its two assertions stay as they are.

@@ -104,6 +104,15 @@
     static QPoint CentreOf(cuiFlector* list, int32_t row) {
         const clsCellRect cell = list->Grid().CellRect(0, row);
         return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    }
+
+    // Sends a wheel turn at the given row's centre straight to the viewport; one notch down is -120.
+    static void TurnWheel(cuiFlector* list, int32_t row, int angle) {
+        QWidget* viewport = list->Grid().viewport();
+        const QPoint at = CentreOf(list, row);
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, {0, angle}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
     }
 
     // Declared before store, so the lines are built before the store that reads them in place and
@@ -228,14 +237,22 @@
         }
     } counter(&hostWheels);
     host.installEventFilter(&counter);
-    const QPoint at = CentreOf(list, 0);
-    // One notch down (-120) at row 0's centre, sent straight to the list's viewport.
-    QWheelEvent wheel(at, list->Grid().viewport()->mapToGlobal(at), {}, {0, -120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list->Grid().viewport(), &wheel);
+    TurnWheel(list, 0, -120);
     EXPECT_EQ(hostWheels, 0);
     EXPECT_TRUE(list->isVisible());
     host.removeEventFilter(&counter);
+    list->close();
+}
+
+TEST_F(SelectionListTest, TheWheelScrollsALongListWithoutCommitting) {
+    QPointer<cuiFlector> list = Open("GI_Sheet_Sel_TestLong", 0);
+    ASSERT_EQ(list->Grid().TopRow(), 0);
+    TurnWheel(list, 0, -120);
+    EXPECT_EQ(list->Grid().TopRow(), cuiQtGrid::kWheelRows);
+    // Row 0 is out of view now, so the notch back up is aimed at the row on top.
+    TurnWheel(list, list->Grid().TopRow(), 120);
+    EXPECT_EQ(list->Grid().TopRow(), 0);
+    EXPECT_TRUE(g_committedIndexes.empty());
     list->close();
 }
 
